The promotion slider's tests judge its requests too loosely. Click reports are compared by number, so one advert reported twice hides another never reported. The check that a slide released outside sends no click runs before a wrong report could arrive. The test of a slider deleted while its list is on the way starts from any request at all.

Make these tests name the adverts reported and the links handled, look after the program has come to rest, and wait for the list's own request. Also cover a later slider with the same preferences: it must report only adverts not yet reported.

The slider promises that a tap reports the click once per advert and installation. The tests are meant to hold it to that, but the fixture gives them weak tools: `clicks()` returns how many requests reached "/api/adverts/click", and `lastClickBody()` returns the body of the most recent one. Neither says which adverts were reported.

The tap test shows the cost. It taps the first advert twice and each of the other five once, and then expects `clicks()` to be 6. Suppose the slider reports the first advert on both taps and loses the report for the fourth. The service then receives bodies for ids 1, 1, 2, 3, 5 and 6. The count is 6, the wait ends and the test passes, although both halves of the promise are broken. `lastClickBody()` does not help, because it is read only once, when a single report has arrived.

The cure is to compare the bodies themselves. With the same six requests, the new check sees "adsId=1" twice and no "adsId=4", which differs from the expected list of "adsId=1" to "adsId=6". The failure message then prints both lists, so the reader sees which advert is wrong and not merely that a number is off.

I sort the bodies before comparing them. Each report is a request of its own, and `linkHandled` only says that the link was dealt with, so two reports sent close together may reach the service in either order. The order is not part of the promise, and a test that demanded it could fail for no good reason. Sorting keeps duplicates, which is essential here; a set would hide exactly the fault I want to catch.

The second weakness is about timing. In the turning test, a slide is pressed and then released at (-5, -5), outside itself, which must not count as a tap. Almost immediately afterwards the test reads `f.clicks()` and expects 0. The fake service receives requests on a thread of its own, so a report sent by mistake would probably still be on its way. The check would read 0 and pass whether or not the slider behaves.

A check that something did not happen is only worth making once the program has come to rest. The file already has the means: the tap test calls `settled(f.view.get())` before its last count. I put that step into one fixture helper, `settledClicks`, which waits for the expected number of reports, lets the view settle and returns the sorted bodies. Its wait accepts that number or more, so a surplus report shows up in the comparison instead of as a twenty-second timeout.

For the release outside I also want more direct evidence than the missing request. `linkHandled` is the signal that a tap's link was handled, so a `QSignalSpy` created before the press should still be empty after settling. It matters because a tap on an advert whose click had already been counted would send no report at all, yet it would still be a tap. The existing check that nothing was launched stays, and it now runs after the settling as well.

The same signal is underused in `tap()`. The lambda there ignores the link it receives and keeps only the boolean, so a slide wired to the wrong advert could satisfy the wait. Keeping the link and comparing it with `ads().at(index).link` ties each tap to the advert it was aimed at. Every caller of `tap()` gains this check, and its return value stays what it is.

In the tap test I keep one aspect of the present sequence on purpose. The second tap on the first advert comes as soon as the service has received the first report, possibly before its reply has been handled. If I settled in between, I would remove a tighter situation that the test covers today. So the test still waits only for the arrival, checks the body, taps again, and settles after that to confirm that the only body is still "adsId=1".

The words "and installation" in the promise have no test among these checks: both taps on the first advert use the same slider object. An implementation that kept the reported ids in a member of the widget would pass, and it would count the click again each time a page builds a new slider. The fixture holds its preference store separately from the slider, so a second slider can share it, just as a later page would.

The new case therefore uses three adverts with ids 21, 22 and 23. The first slider turns once, so the second advert is in view, and a tap on it must report "adsId=22". After settling, that slider is deleted and another is shown with the same preferences. Tapping all three must leave exactly "adsId=21", "adsId=22" and "adsId=23" at the service. A slider that forgot the earlier report would leave "adsId=22" twice. The links are ones the tap test already expects to open nothing, so no navigation disturbs the page, and they differ from each other, so the link check in `tap()` tells the adverts apart.

The third weakness is in the test of a slider that goes away before its list arrives. It waits until `f.service.requests()` is not empty and then deletes the slider. The reachability checker is given the service's address too, so it may well be the one that makes the first request. In that case the slider is deleted before the list has been asked for, which is a different situation from the one the test's name describes. Waiting for a request to "/api/adverts" settles this, and the 300 ms delay of the reply leaves room for the deletion.

I considered asserting just before the deletion that the cache is still empty, to prove that the reply has not landed. On a heavily loaded machine the test thread could be held up for longer than 300 ms, and then a correct program would fail. I leave that out and rely on the list's own request as the starting point.

The same count of requests by path replaces the loop in the offline case, which compares every recorded path with "/api/adverts". Expecting 0 is the same check in a shorter form. I do not add an expectation about click reports while offline, because nothing in these tests or in the slider's description settles whether they are sent then. The old count and the last-body helper lose their final uses, so they go, and the slider itself does not change.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/network_image/network_image.h"
@@ -31,6 +35,9 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
 }
+
+// The bodies of click reports, one a report.
+using Bodies = std::vector<std::string>;
 
 struct SliderFixture : ServiceWithProbes {
   ChannelMessenger messenger;
@@ -72,27 +79,42 @@
     return slider;
   }
 
-  std::size_t clicks() const {
+  // How many requests for this path the service has received.
+  std::size_t requestsFor(const std::string& path) const {
     std::size_t count = 0;
-    for (const RecordedRequest& request : service.requests()) count += request.path == "/api/adverts/click";
+    for (const RecordedRequest& request : service.requests()) count += request.path == path;
     return count;
   }
-  // The body of the last click report (the slides' pictures may still be asked for after it).
-  std::string lastClickBody() const {
-    std::string body;
+  // The click reports received so far, sorted: two reports may arrive in either order. One sent
+  // twice stands there twice.
+  Bodies clickBodies() const {
+    Bodies bodies;
     for (const RecordedRequest& request : service.requests())
-      if (request.path == "/api/adverts/click") body = request.body;
-    return body;
-  }
-
-  // Taps the advert and waits until its link was handled; whether something opened.
+      if (request.path == "/api/adverts/click") bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+  // The click reports once `count` of them have arrived and the program has come to rest, so that
+  // a report too many is among them.
+  Bodies settledClicks(std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clickBodies().size() >= count; }, 20000));
+    EXPECT_TRUE(settled(view.get()));
+    return clickBodies();
+  }
+
+  // Taps the advert and waits until its own link was handled; whether something opened.
   bool tap(int index) {
     std::optional<bool> opened;
-    const auto connection = QObject::connect(slider.data(), &AdsSlider::linkHandled,
-                                             [&opened](const QString&, bool result) { opened = result; });
+    QString handled;
+    const auto connection =
+        QObject::connect(slider.data(), &AdsSlider::linkHandled, [&opened, &handled](const QString& link, bool result) {
+          handled = link;
+          opened = result;
+        });
     QTest::mouseClick(slider->slides().at(index), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 20000));
     QObject::disconnect(connection);
+    EXPECT_EQ(slider->ads().at(index).link, handled) << index;
     return opened.value_or(false);
   }
 };
@@ -130,6 +152,7 @@
     slider->turn();
   }
 
+  const QSignalSpy handledLinks(slider, &AdsSlider::linkHandled);
   // A held slide stops the turns until the pointer lets go (here outside, so it is no tap).
   QWidget* held = slider->slides().at(slider->currentIndex());
   QTest::mousePress(held, Qt::LeftButton);
@@ -140,8 +163,10 @@
   EXPECT_FALSE(slider->isHeld());
   slider->turn();
   EXPECT_EQ(slider->currentIndex(), 0);
+  // Looked at once all is at rest: a report sent by mistake would have arrived by then.
+  EXPECT_EQ(f.settledClicks(0), Bodies{});
+  EXPECT_TRUE(handledLinks.isEmpty());
   EXPECT_TRUE(f.launched.isEmpty());
-  EXPECT_EQ(f.clicks(), 0U);
 }
 
 TEST(AdsSlider, ATapReportsOnceAndOpensOnlySafeLinks) {
@@ -159,11 +184,12 @@
 
   EXPECT_TRUE(f.tap(0));
   EXPECT_EQ(f.launched, QStringList{QStringLiteral("https://kelvora.example/utme")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.clicks() == 1; }, 20000));
-  EXPECT_EQ(f.lastClickBody(), "adsId=1");
-  // Again: the browser opens again, the click was counted already.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.clickBodies().empty(); }, 20000));
+  EXPECT_EQ(f.clickBodies(), Bodies{"adsId=1"});
+  // Again, at once: the browser opens again, the click was counted already.
   EXPECT_TRUE(f.tap(0));
   EXPECT_EQ(f.launched.size(), 2);
+  EXPECT_EQ(f.settledClicks(1), Bodies{"adsId=1"});
 
   EXPECT_TRUE(f.tap(1));
   EXPECT_EQ(f.router.currentRouteName(), std::optional<QString>(QStringLiteral("store")));
@@ -175,9 +201,32 @@
   }
   EXPECT_EQ(f.launched.size(), 2);
   // Every advert's click is reported once, whatever its link did.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.clicks() == 6; }, 20000));
+  EXPECT_EQ(f.settledClicks(6), (Bodies{"adsId=1", "adsId=2", "adsId=3", "adsId=4", "adsId=5", "adsId=6"}));
+}
+
+// A click counts once per installation, not once per slider: the preferences outlive the widget.
+TEST(AdsSlider, ALaterSliderReportsOnlyTheAdvertsNotYetReported) {
+  SliderFixture f;
+  // Links that open nothing, so that the page stays.
+  f.service.on("GET", "/api/adverts",
+               FakeReply::json(200, R"({"status":1,"data":[)"
+                                    R"({"id":21,"filename":"a.png","link":"no-such-page"},)"
+                                    R"({"id":22,"filename":"b.png","link":"data-fetch-logic"},)"
+                                    R"({"id":23,"filename":"c.png","link":"/data-fetch"}]})"));
+  AdsSlider* slider = f.show();
+  ASSERT_EQ(slider->slides().size(), 3);
+  // The advert turned into view is the one reported.
+  slider->turn();
   ASSERT_TRUE(settled(f.view.get()));
-  EXPECT_EQ(f.clicks(), 6U);
+  ASSERT_EQ(slider->currentIndex(), 1);
+  EXPECT_FALSE(f.tap(slider->currentIndex()));
+  EXPECT_EQ(f.settledClicks(1), Bodies{"adsId=22"});
+
+  delete slider;
+  slider = f.show();
+  ASSERT_EQ(slider->slides().size(), 3);
+  for (int index : {0, 1, 2}) EXPECT_FALSE(f.tap(index)) << index;
+  EXPECT_EQ(f.settledClicks(3), (Bodies{"adsId=21", "adsId=22", "adsId=23"}));
 }
 
 TEST(AdsSlider, AFailedLoadHidesItAndOfflineTheCacheServes) {
@@ -229,7 +278,7 @@
       EXPECT_EQ(slider->ads().at(1).link, QStringLiteral("https://k.example"));
       // Of two adverts, the next one waits on the right.
       EXPECT_EQ(slider->slides().at(1)->geometry().left(), 360);
-      for (const RecordedRequest& request : f.service.requests()) EXPECT_NE(request.path, "/api/adverts");
+      EXPECT_EQ(f.requestsFor("/api/adverts"), 0U);
       EXPECT_TRUE(f.tap(0));
       EXPECT_EQ(f.router.currentRouteName(), std::optional<QString>(QStringLiteral("store")));
     }
@@ -247,7 +296,8 @@
   auto* slider = new AdsSlider(f.router.currentPage(), options);
   f.view->show();
   slider->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.service.requests().empty(); }, 20000));
+  // The list itself has been asked for, not just anything of the service.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.requestsFor("/api/adverts") > 0; }, 20000));
   delete slider;
   // The reply lands on nothing; the cache is still kept for the next slider.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.preferences->getString(QStringLiteral("SLIDES")).has_value(); }, 20000));
